Listing the update service's jobs is slow and brittle. The client reads the jobs one after another and waits for each answer before it asks for the next, so the time grows with the number of jobs. If the service drops one job between naming its jobs and being asked about that job, the whole listing fails and the user sees none of the others. Listing should overlap its questions, leave out jobs the service no longer has, and keep the service's order. Any other failure must still end the listing with a BusError, and signals that arrive meanwhile must still reach wait and takeEvents.

Today jobs() reads the Jobs property and then calls job(numberOf(path)) for each path in turn. Each of those calls is a blocking GetAll, so the client sends a question, sits idle until the reply is there, and only then sends the next one. The total time is therefore the sum of all the round trips, although no question depends on the answer to another.

The second weakness is in the same loop. The list of paths is a snapshot, and the service may forget a job before the loop reaches it. In that case job() throws, the exception leaves jobs(), and the states already collected are lost. The callers walk over the result of client.jobs() to show or examine the jobs, so one stale path costs them every job that is still perfectly readable.

A concrete case makes this plain. Suppose Jobs names the paths of jobs 3, 4 and 5, and the service drops job 4 right after that. Under the present lines, states receives job 3, then job(4) throws a BusError, whose name is probably org.freedesktop.DBus.Error.UnknownObject, and the caller gets neither 3 nor 5. Under the new lines the entry for job 4 stays without a state, and the caller gets the vector with jobs 3 and 5, in that order.

The smallest remedy would be a try block around job() inside the loop. That would deal with the stale path, but it would leave the listing strictly sequential, and the longer the loop runs, the more likely a path is to go stale. Sending the questions side by side addresses both problems, because it also shortens the time between reading the paths and reading the jobs.

Threads would be another way to overlap the calls, but service-client.h promises one thread, and the connection with its signal handler is built on that. sdbus already offers callMethodAsync, which sends the call and runs a handler once the reply is processed on the same connection. That fits a client which already polls its own descriptor and calls processPendingRequest itself.

I do not want to send an unlimited number of calls at once. The message bus daemon limits how many calls of one connection may await a reply, and a long job history could run into that limit and turn a harmless listing into an error. So I keep at most 32 calls unanswered. With 40 paths, the first pass sends 32. If the next drain handles 10 replies, 22 calls remain unanswered, and the following pass sends the last 8, which brings the count to 30.

Replies may arrive in any order, but callers rely on the order the service gives, which the interface describes as oldest first. Each path therefore gets its own entry at the same index, and its handler fills only that entry. The result is collected by walking the entries from front to back, so the order of arrival does not show. An entry without a state is simply passed over.

The lifetime of the handlers needs care, because they hold references to the listing and to their entry. The vector of entries is sized once and never grows, so those references stay valid. Each entry also owns the proxy that made the call, and destroying a proxy drops its pending call. When jobs() leaves early through an exception, the entries are destroyed before the counter and the failure, and within an entry the proxy goes before the state. No handler can then write into something that is already gone.

Only the UnknownObject error means that a job has gone. Anything else, such as a refusal or a call that timed out, must still end the listing. The handler should not throw, since sdbus invokes it from within its message processing, so it records the name and message in a BusError, and jobs() throws that after the drain. If several calls fail, the first failure to arrive is the one reported, whereas the present loop reports the first in path order. I accept that difference, because stopping at once is better than sending more questions to a service that is in trouble.

Timeouts are the next edge case. The connection already has a method call timeout of 75 seconds from kPatience, and asynchronous calls that name no timeout of their own use it too. An expired call is only noticed when the connection is processed, however, and a silent service never wakes the descriptor. I therefore poll for at most one second at a time. A reply still wakes the poll immediately, so this interval costs nothing in the normal case.

Processing the connection while a listing is under way also dispatches signals. Today process() drains the queue and then resets hasNews_, and if jobs() used it as it stands, it would swallow the news that the next wait() is meant to report. I separate the two steps: drain() runs the handlers and leaves hasNews_ alone, and process() calls drain() and then exchanges the flag. A signal that arrives during a listing thus stays recorded, its event line stays in events_, and the next wait() returns true at once.

The polling itself is now needed in two places, so the three lines in wait() that fetch the poll data and call poll move into a helper taking the longest time to sleep. wait() passes its own most to it and behaves as before, including the translation of sdbus errors to kNoBus. In jobs() everything runs inside asking, so an sdbus error from sending or draining becomes a BusError with its own name, just like the errors from reading the Jobs property.

job() itself does not change. Asking for one particular number that the service does not have is a real error for whoever asks, so it should still throw. Only a listing can sensibly pass over a missing job. One side effect is that a listed path from which numberOf reads no job number probably ends up as a question about job 0, and if the service answers UnknownObject, that path is now passed over as well instead of failing the listing.

A test needs a small service on a private bus, whose address the client already accepts. It should pin down that a path without an object is left out while its neighbours remain, that replies sent in reverse order still give the service's order, and that more than 32 jobs all come back. It should also check that a different error from one job makes jobs() throw a BusError with that error's name, and that an Event signal sent during a listing is reported by the next wait() and returned by takeEvents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "service/service-client.h"
@@ -26,6 +27,14 @@
     "type='signal',sender='org.fwupdate.Update1',path_namespace='/org/fwupdate/Update1'";
 // The service gives a question up after a minute.
 constexpr std::chrono::seconds kPatience{75};
+// How a question about a job that the service no longer has is answered.
+constexpr char kNoObject[] = "org.freedesktop.DBus.Error.UnknownObject";
+// The bus limits how many calls of one connection may await their replies; a listing stays well
+// below that.
+constexpr std::size_t kAtOnce = 32;
+// A call that has run out of time is noticed only when the connection is processed, so a listing
+// never sleeps longer than this.
+constexpr std::chrono::seconds kTick{1};
 
 using Properties = std::map<std::string, sdbus::Variant>;
 using Path = sdbus::ObjectPath;
@@ -78,6 +87,26 @@
   return job;
 }
 
+// A listing of jobs under way. The reply handlers refer to it and to its entries, so it is neither
+// moved nor resized.
+struct Listing {
+  // The state stays empty until the reply comes, and for good if the service no longer has the
+  // job. The proxy is declared last and destroyed first, and its pending call goes with it.
+  struct Entry {
+    std::optional<JobState> state;
+    std::unique_ptr<sdbus::IProxy> proxy;
+  };
+
+  explicit Listing(std::size_t size) : entries(size) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  std::size_t unanswered = 0;
+  std::optional<BusError> failure;  // the first to arrive
+  // One for each path, in the service's order. Destroyed first, so no handler outlives the rest.
+  std::vector<Entry> entries;
+};
+
 // An empty bus means the system bus; anything else is a bus address. Any failure to connect is
 // reported under kNoBus.
 std::unique_ptr<sdbus::IConnection> connectTo(const std::string& bus) {
@@ -132,16 +161,34 @@
     });
   }
 
-  // One GetAll call is made per listed path, in the service's order.
+  // One GetAll call is made per listed path, with up to kAtOnce of them unanswered at a time. The
+  // states are in the service's order, whatever order the replies come in. A job that the service
+  // has dropped since it told the paths is left out; any other failure ends the listing.
   std::vector<JobState> jobs() override {
-    const auto paths =
-        asking([&] { return manager_->getProperty("Jobs").onInterface(kName).get<std::vector<Path>>(); });
-    std::vector<JobState> states;
-    states.reserve(paths.size());
-    for (const Path& path : paths) {
-      states.push_back(job(numberOf(path)));
-    }
-    return states;
+    return asking([&] {
+      const auto paths = manager_->getProperty("Jobs").onInterface(kName).get<std::vector<Path>>();
+      Listing listing(paths.size());
+      std::size_t next = 0;
+      while (next < paths.size() || listing.unanswered > 0) {
+        for (; next < paths.size() && listing.unanswered < kAtOnce; ++next) {
+          askForState(numberOf(paths[next]), listing, listing.entries[next]);
+        }
+        pollFor(kTick);
+        // Signals that come meanwhile are kept for the next wait.
+        drain();
+        if (listing.failure) {
+          throw *listing.failure;
+        }
+      }
+      std::vector<JobState> states;
+      states.reserve(paths.size());
+      for (Listing::Entry& entry : listing.entries) {
+        if (entry.state) {
+          states.push_back(std::move(*entry.state));
+        }
+      }
+      return states;
+    });
   }
 
   void cancel(std::uint64_t number) override {
@@ -156,9 +203,7 @@
       if (process()) {
         return true;
       }
-      const auto wanted = connection_->getEventLoopPollData();
-      pollfd descriptor{wanted.fd, wanted.events, 0};
-      poll(&descriptor, 1, static_cast<int>(most.count()));
+      pollFor(most);
       return process();
     } catch (const sdbus::Error& error) {  // the bus has ended
       throw BusError(kNoBus, error.getMessage());
@@ -179,6 +224,24 @@
  private:
   std::unique_ptr<sdbus::IProxy> proxyOf(std::uint64_t number) {
     return sdbus::createProxy(*connection_, kName, kJobPaths + std::to_string(number));
+  }
+
+  // Sends the GetAll of one job and returns without its reply, which a later drain hands to the
+  // handler. The handler runs inside sdbus, so it records a failure instead of throwing it.
+  void askForState(std::uint64_t number, Listing& listing, Listing::Entry& entry) {
+    entry.proxy = proxyOf(number);
+    entry.proxy->callMethodAsync("GetAll")
+        .onInterface(kProperties)
+        .withArguments(kJob)
+        .uponReplyInvoke([&listing, &entry](const sdbus::Error* error, const Properties& properties) {
+          --listing.unanswered;
+          if (error == nullptr) {
+            entry.state = stateOf(properties);
+          } else if (error->getName() != kNoObject && !listing.failure) {
+            listing.failure.emplace(error->getName(), error->getMessage());
+          }
+        });
+    ++listing.unanswered;
   }
 
   // Any kind other than update, update-all and download goes to a USB method: "usb-apply" to
@@ -201,12 +264,23 @@
     return path;
   }
 
-  // True when signals came.
+  // Sleeps until the connection has something to do, or for `most` milliseconds.
+  void pollFor(std::chrono::milliseconds most) {
+    const auto wanted = connection_->getEventLoopPollData();
+    pollfd descriptor{wanted.fd, wanted.events, 0};
+    poll(&descriptor, 1, static_cast<int>(most.count()));
+  }
+
+  // Each call handles one pending message and runs its handlers, take and those of askForState
+  // among them. The loop empties the queue. hasNews_ is left for process to report.
+  void drain() {
+    while (connection_->processPendingRequest()) {
+    }
+  }
+
+  // True when signals came, now or during a listing since the last call.
   bool process() {
-    // Each call handles one pending message and runs its handlers, take among them. The loop
-    // drains the queue.
-    while (connection_->processPendingRequest()) {
-    }
+    drain();
     return std::exchange(hasNews_, false);
   }
 
